Several dialogues in the purchase_payment test check a rule on one input that a program breaking the rule would also pass. Cutting off the rate's third decimal passes, and so does rounding 2.5 years to the even number. Unreadable replies, broken-off replies and stray characters after a number are tried at one prompt each, and the limit on the term only with a number of years that no int holds. Tighten these checks, and those for input that ends early, so that breaking the rule fails the test. Today's checks stay, and the program does not change.

The table in this test is meant to hold the program to its reading and rounding rules, and each rule is represented by an input with an expected report. The fault is in the choice of some inputs. A rule is only checked if a program that breaks it produces a different report, and for several rows that is not so. Such a row stays green when the behaviour it names is gone, which is a false pass.

The clearest case is the rate with three decimals. The comment says that 6.125 is a tie and goes to the even digit, and the row expects 6.12%. A program that simply cuts the rate off after two decimals also shows 6.12%, so the row cannot tell rounding from truncation. The tie 6.375 separates them, because its even digit is the upper one: rounding to even shows 6.38%, while truncation shows 6.37%. Rounding half up would also show 6.38%, but the existing 6.125 row already rejects that with its 6.12%. The two rows together therefore leave only ties to even.

For 6.375 I need real money values. The monthly rate is 0.0053125, and a principal of 20000.00 over 60 months gives a payment of about 390.15303. The report shows 390.15. Sixty payments come to 23409.18, so the interest is 3409.18, and with the down payment the purchase price is 28409.18. None of these values lies near a rounding boundary, so the last digit of the floating-point arithmetic cannot change them.

Printf also rounds the binary value and not the decimal text, and 2.675 shows the difference. The nearest double lies slightly below 2.675, so the right output is 2.67%, whereas a program that multiplies by 100, rounds and divides again reaches 2.68%. For this row I set the price equal to the down payment. Nothing is financed, every loan amount is 0.00, and the rate is the only interesting value. This relies on the program printing the rate as it was read, which the existing comment about 6.125 implies.

The term has the same weakness. The row named "2.5 years read as 2" expects 24 months, but 2.5 is itself a tie, and rounding to even also yields 2. With 2.9 the two readings part: dropping the fraction still gives 24 months and a payment of 890.93, while rounding gives 3 years and 36 months. I add 0.9 as well, because there the dropped fraction leaves a term of 0, and the report must then show an infinite payment followed by nan for the three totals.

Next are the replies that cannot begin a number. The comment says that such a reply and every later one are unknown, but the only input puts the dollar sign at the down payment. That makes the principal nan too, so the report does not show whether values read earlier survive. With the dollar sign at the rate, the report must still show 20000.00 and 5000.00, then nan% and 0. With it at the term, the rate 6.50% survives as well and the payment is inf. With it at the price, no value is known.

The reply that breaks off, 0x, has a different rule: it is dropped, and the next prompt reads the next reply. It too is tried only as the down payment. As the price, it must leave 5000.00, 6.50% and 60 readable while the principal and the loan amounts become nan. As the rate, it must leave 20000.00, 5000.00 and 60. A further row uses it for both price and rate, so that recovering once and then giving up is caught too. I leave the term out of this group, since 0 months would be the answer whether the 0 is read as a count or the reply is dropped.

The percent sign row covers a number that is read correctly while the character behind it blocks what follows. The same thing happens with 25,000 as the price: 25 is read, the comma stops the down payment, and the principal is nan. A dollar sign after the down payment leaves the first two values intact and blocks the rate. A percent sign set apart by a space must block the term just as an attached one does. Finally, a unit written directly after the term has no later reply to block, so that run must show the full report with 391.32.

For input that ends early, the neighbouring rows stop after two replies or supply nothing at all. Stopping after one reply is the missing step, and it must report nan throughout with a count of 0, because the principal needs the down payment. I also add input that is only white space, and white space where the term belongs. These check that blank lines are skipped and not taken for a reply.

The last group is the limit on the term. The row "term beyond the range of int" uses 999999999999 years, which does not fit an int even before the conversion to months. A program that guards only the reading of the years could pass it and still overflow in the multiplication. The year count 178956971 does fit an int, but 12 times that is 2147483652, which is 5 above the largest int. A wrapped 32-bit product would be -2147483644, whereas the rule expects 2147483647. The remaining values are the same as in the existing row, since the number of payments is the same.

I want the other side of that boundary too. For 178956970 years the count is 2147483640, which an int holds, so it must be shown unchanged and not raised to the limit. The growth overflows there as well, so the payment is one month's interest, 108.33. The total is 178956970 times 1300, which is 232644061000.00. The interest is 20000.00 less and the purchase price 5000.00 more.

I considered replacing the weak inputs in place, for example turning 2.5 into 2.9. That would lose the tie rows, which still reject programs that round half up, so I keep them and put the stronger inputs beside them. I also considered separate tests for each rule, but the loop already runs any row in the table and names it through SCOPED_TRACE, so new rows need no new machinery.

The cost is 19 more short runs of the binary. Every expected report follows either from a rule that the table already states or from the arithmetic above, so the program as it stands should satisfy them all. That still has to be confirmed by running the test. If a row fails, the rule as written and the program disagree, and that is what the table is there to reveal.

@@ -41,6 +41,14 @@
         {"2.5 years read as 2",
          "25000\n5000\n6.5\n2.5\n",
          {"20000.00", "5000.00", "6.50%", "24", "890.93", "1382.20", "21382.20", "26382.20"}},
+        // 2.5 is a tie, which rounding to the even number would bring to 2 as well. The
+        // fraction is dropped, however large it is.
+        {"2.9 years read as 2",
+         "25000\n5000\n6.5\n2.9\n",
+         {"20000.00", "5000.00", "6.50%", "24", "890.93", "1382.20", "21382.20", "26382.20"}},
+        {"0.9 years read as 0",
+         "25000\n5000\n6.5\n0.9\n",
+         {"20000.00", "5000.00", "6.50%", "0", "inf", "nan", "nan", "nan"}},
         {"negative values",
          "-1000\n500\n-3\n1\n",
          {"-1500.00", "500.00", "-3.00%", "12", "-122.98", "24.26", "-1475.74", "-975.74"}},
@@ -62,6 +70,16 @@
         {"a rate with three decimals",
          "25000\n5000\n6.125\n5\n",
          {"20000.00", "5000.00", "6.12%", "60", "387.82", "3269.17", "23269.17", "28269.17"}},
+        // 6.375 is a tie too, but its even digit is the upper one: cutting the rate off
+        // after two decimals would show 6.12 above as well, and 6.37 here.
+        {"a rate with three decimals, rounded up",
+         "25000\n5000\n6.375\n5\n",
+         {"20000.00", "5000.00", "6.38%", "60", "390.15", "3409.18", "23409.18", "28409.18"}},
+        // 2.675 is no tie: the nearest binary number lies just below it. Nothing is
+        // financed, so that the rate is all there is to see.
+        {"a rate just below a tie in binary",
+         "5000\n5000\n2.675\n2\n",
+         {"0.00", "5000.00", "2.67%", "24", "0.00", "0.00", "0.00", "5000.00"}},
         // A term so long that the growth overflows: the limit, one month's interest.
         {"term past the growth's range",
          "20000\n0\n6.5\n20000\n",
@@ -90,15 +108,49 @@
         {"a reply that is not a number",
          "25000\n$5000\n6.5\n5\n",
          {"nan", "nan", "nan%", "0", "nan", "nan", "nan", "nan"}},
+        // The same at the other prompts: the replies read before it keep their values.
+        {"a price that is not a number",
+         "$25000\n5000\n6.5\n5\n",
+         {"nan", "nan", "nan%", "0", "nan", "nan", "nan", "nan"}},
+        {"a rate that is not a number",
+         "25000\n5000\n$6.5\n5\n",
+         {"20000.00", "5000.00", "nan%", "0", "nan", "nan", "nan", "nan"}},
+        {"a term that is not a number",
+         "25000\n5000\n6.5\n$5\n",
+         {"20000.00", "5000.00", "6.50%", "0", "inf", "nan", "nan", "nan"}},
         // A reply that begins like a number and breaks off is read and dropped: it is
         // unknown, and the next prompt reads the next reply.
         {"a hexadecimal prefix with no digits",
          "25000 0x 6.5 5\n",
          {"nan", "nan", "6.50%", "60", "nan", "nan", "nan", "nan"}},
+        // Only the broken reply is lost, wherever it stands, and each one anew.
+        {"a hexadecimal prefix with no digits as the price",
+         "0x 5000 6.5 5\n",
+         {"nan", "5000.00", "6.50%", "60", "nan", "nan", "nan", "nan"}},
+        {"a hexadecimal prefix with no digits as the rate",
+         "25000 5000 0x 5\n",
+         {"20000.00", "5000.00", "nan%", "60", "nan", "nan", "nan", "nan"}},
+        {"a hexadecimal prefix with no digits as the price and as the rate",
+         "0x 5000 0x 5\n",
+         {"nan", "5000.00", "nan%", "60", "nan", "nan", "nan", "nan"}},
         // The % after a rate stops every later reply: the term is never read, and 0.
         {"a percent sign after the rate",
          "25000 5000 6.5% 5\n",
          {"20000.00", "5000.00", "6.50%", "0", "inf", "nan", "nan", "nan"}},
+        {"a percent sign set apart from the rate",
+         "25000 5000 6.5 % 5\n",
+         {"20000.00", "5000.00", "6.50%", "0", "inf", "nan", "nan", "nan"}},
+        // So does a character that ends an earlier number: the price here is read as 25.
+        {"a thousands separator in the price",
+         "25,000 5000 6.5 5\n",
+         {"nan", "nan", "nan%", "0", "nan", "nan", "nan", "nan"}},
+        {"a currency sign after the down payment",
+         "25000 5000$ 6.5 5\n",
+         {"20000.00", "5000.00", "nan%", "0", "nan", "nan", "nan", "nan"}},
+        // After the term there is no later reply to stop.
+        {"a unit after the term",
+         "25000 5000 6.5 5years\n",
+         {"20000.00", "5000.00", "6.50%", "60", "391.32", "3479.38", "23479.38", "28479.38"}},
         // The end of input: a value never read is unknown, and a count never read is 0.
         // So the payment is infinite only when the input ends just before the term.
         {"end of input before the term",
@@ -107,7 +159,17 @@
         {"end of input after two replies",
          "25000\n5000\n",
          {"20000.00", "5000.00", "nan%", "0", "nan", "nan", "nan", "nan"}},
+        {"end of input after one reply",
+         "25000\n",
+         {"nan", "nan", "nan%", "0", "nan", "nan", "nan", "nan"}},
         {"no input at all", "", {"nan", "nan", "nan%", "0", "nan", "nan", "nan", "nan"}},
+        // White space is no reply: the input ends where the last reply does.
+        {"blank lines and nothing else",
+         "\n \t\n\n",
+         {"nan", "nan", "nan%", "0", "nan", "nan", "nan", "nan"}},
+        {"blank lines in place of the term",
+         "25000\n5000\n6.5\n\n \n",
+         {"20000.00", "5000.00", "6.50%", "0", "inf", "nan", "nan", "nan"}},
         // Too long for fixed point: exponent form, every shown digit right.
         {"huge price",
          "1e30\n0\n6\n1\n",
@@ -116,6 +178,16 @@
         // overflows.
         {"term beyond the range of int",
          "25000\n5000\n6.5\n999999999999\n",
+         {"20000.00", "5000.00", "6.50%", "2147483647", "108.33", "232644041758.33",
+          "232644061758.33", "232644066758.33"}},
+        // 178956970 years are 2147483640 months, the longest term in years whose months an
+        // int can count. One year more is held at the limit, though an int holds the years.
+        {"longest term within the range of int",
+         "25000\n5000\n6.5\n178956970\n",
+         {"20000.00", "5000.00", "6.50%", "2147483640", "108.33", "232644041000.00",
+          "232644061000.00", "232644066000.00"}},
+        {"shortest term beyond the range of int",
+         "25000\n5000\n6.5\n178956971\n",
          {"20000.00", "5000.00", "6.50%", "2147483647", "108.33", "232644041758.33",
           "232644061758.33", "232644066758.33"}},
     };
